Several checks in the pack details tests are hard to read. Cell states become letters by using the enum's number as an offset into a string literal. Whether a letter is grey is asked through null comparisons on its material. The shown letters are tested one index at a time, and a failure there says little about the rest of the row. We want states, letter colours and shown letters readable as one short text per pack, independent of enumerator order. No existing check may be weakened, and the screen itself stays as it is.

The fixture already has a good idea in States(): it turns the row of cells into a text such as "CCCILLL", and a test compares that text as a whole. The conversion behind it is the weak part. It writes "CIL"[static_cast<int>(c->m_State)], so the letter depends on the numeric order of the enumerators, and the comment beside it has to admit that reordering the enum would break it.

That dependency can fail in two ways. If Lock and InProgress swapped numbers, a locked cell would read as I and a current cell as L, although the screen might be perfectly right. If a state with number 3 appeared, the index would hit the literal's terminating null character, and a larger number would read past it. Neither result tells the reader what actually went wrong.

The colour checks have a similar problem in another form. In the progress test, a letter is grey when material() != nullptr, and a comment explains that convention next to the cell check. The title loop repeats the same comparison without the explanation, and the award test uses it twice more on wordImgs[3] and wordImgs[4]. A reader has to carry the rule "material means grey" from one place to the next, and EXPECT_NE(..., nullptr) reads almost like a plain validity check.

The third case is the letters on the cells. The title test builds a local string from the sprite names with substr(5), while the refusal test asks three separate activeSelf questions about cells 3, 4 and 5. Both ask which letters the cells show, yet the second one never says which letter is on cell 3, and it does not look at cells 0 to 2 at all.

I want to extend the idea of States() instead of inventing a different style. Each reading becomes a fixture method that returns a text with one character per cell. States() keeps its name and its letters, Letters() gives the shown letters, and CellColours() and TitleColours() give the colours. The rule about the material is then explained once, at ColourMark, and the five-character sprite prefix is handled in one place as well.

For the states I use a switch over the named enumerators in StateMark. State number 2, Lock, gives L today by counting into the literal, and it gives L afterwards because the case says so. A swap of the enumerators no longer changes the text, and an unknown state reads as a question mark, which cannot match any expected text. I keep a default branch so that the function always returns a defined character. The price is that the compiler will probably not warn about a new enumerator, but the question mark in the failing text makes up for that.

A smaller option would be a helper that only answers whether one image is grey. It would remove the null comparisons, but the loops and the index casts would stay, and a failure would still report a single index. Turning the progress cases into a value-parameterized test is another possibility, since they form a table. I prefer to leave the loop alone, because it opens the same screen again for each case, so it also exercises rebuilding the cells, and separate fixtures would lose that.

For the colours I choose a star for full colour and a dot for grey. Using C for colour would clash with C for Complete in the states, and the two texts stand side by side in the case table. With a pack of 7 levels and an index of 3, the states are "CCCILLL" and the colours are "***....". The fourth character shows the interesting point directly: the current cell is still grey until its level is won.

One colour column is enough for both the cells and the title. The present cell check expects grey exactly when the state is not Complete, and with the states in the table that means every cell from the index onwards. The present title loop expects grey exactly when i >= c.index. For 14 of 15 both rules give fourteen stars and a dot, and for 15 of 15 both give fifteen stars. Writing the expected text out also means that the cell colour is no longer compared with a state read from the same cell.

The failure output improves too. Suppose the screen coloured the title's fourth letter too early in the case of 3 out of 7. Today the loop reports false against true together with the index 3. Afterwards the report shows "****...." cut to its seven places, that is "****...", against "***....", so the whole row is visible. The SCOPED_TRACE text for the case probably still identifies which row of the table was running.

TitleColours() has one edge that matters. It reads as many title pictures as there are cells, which matches the present loop up to c.count. It must not simply walk through wordImgs, because the title in the progress test has more letters than the smaller packs have levels, and no check says how the surplus letters look. The reverse case, a title with fewer letters than cells, would index pictures that may not exist, so the comment states that precondition. The test with "SNOW" and six levels uses only Letters().

Letters() has to distinguish a hidden picture from a shown one, because a pooled cell could still carry an old sprite name. It therefore writes an underscore when the letter's object is inactive and does not look at the sprite. The four-letter title on six cells then reads "SNOW__". That covers the three present questions, since cell 3 must be shown and cells 4 and 5 hidden, and it also pins the actual letters on the first four cells.

Two other checks become slightly sharper in the same way. The "SNOWDAY" comparison now also requires the letters to be visible, where the present loop reads the sprite names regardless. The award test moves from two pictures to the whole title: after the fourth win it expects "****...", so S, N and O must have kept their colour and A and Y must still be grey. These follow from the rule that the progress test already applies to an opened pack, together with the award test's own checks on the fourth and fifth pictures.

The claim button, the alpha and the background stay in the loop over the cells. They compare against the state of the same cell, and the background has to index m_Array_BackgroundSp by the state's number because the array is arranged that way. Turning those into texts would add marks without making them clearer. What the tests have to pin down is therefore the same behaviour as before, plus the extra letters and colours named above, and the helpers need nothing beyond std::string and the members these tests already read.

@@ -80,11 +80,51 @@
     }
     // The index is not checked, so i must be below the level count of the pack last opened.
     Item_LevelBag_Level* Cell(int i) { return s->m_List_Level[static_cast<std::size_t>(i)].get(); }
+    // The readings below give one character per cell, so that a check compares the whole row and a
+    // failure prints it.
+    static char StateMark(CellState state) {
+        switch (state) {
+            case CellState::Complete:
+                return 'C';
+            case CellState::InProgress:
+                return 'I';
+            case CellState::Lock:
+                return 'L';
+            default:
+                return '?';  // matches no expected text
+        }
+    }
+    // Three wins out of seven read "CCCILLL".
     std::string States() {
         std::string out;
-        // The state's number picks the letter: 0 Complete is C, 1 InProgress is I, 2 Lock is L.
-        // Three wins out of seven read "CCCILLL". Reordering the enum would break this.
-        for (auto& c : s->m_List_Level) out += "CIL"[static_cast<int>(c->m_State)];
+        for (auto& c : s->m_List_Level) out += StateMark(c->m_State);
+        return out;
+    }
+    // The letters on the cells, with '_' for a cell that shows none: "SNOW__".
+    std::string Letters() {
+        std::string out;
+        for (auto& c : s->m_List_Level) {
+            // Dropping the first five characters of the sprite name leaves the letter.
+            if (c->m_UImg_Letter->gameObject()->activeSelf())
+                out += c->m_UImg_Letter->sprite().substr(5);
+            else
+                out += '_';
+        }
+        return out;
+    }
+    // A material on a letter is its grey look and null means full colour: '.' is grey, '*' colour.
+    static char ColourMark(bool hasMaterial) { return hasMaterial ? '.' : '*'; }
+    std::string CellColours() {
+        std::string out;
+        for (auto& c : s->m_List_Level) out += ColourMark(c->m_UImg_Letter->material() != nullptr);
+        return out;
+    }
+    // The title's letters that belong to a cell; letters beyond the level count are left out. The
+    // title must have at least as many letters as there are cells.
+    std::string TitleColours() {
+        std::string out;
+        for (std::size_t i = 0; i < s->m_List_Level.size(); ++i)
+            out += ColourMark(s->targetWordContentScript->wordImgs[i]->material() != nullptr);
         return out;
     }
 };
@@ -120,11 +160,8 @@
     // The letters are placed in unscaled units and the word as a whole is scaled to 920. A total
     // of 1150, for instance, would need a scale of 0.8.
     EXPECT_NEAR(word->transform().localScale().x * total, 920, 0.01);
-    std::string cells;
-    // Dropping the first five characters of the sprite name leaves the letter, so the joined
-    // string shows both the order and that the space was skipped.
-    for (auto& c : s->m_List_Level) cells += c->m_UImg_Letter->sprite().substr(5);
-    EXPECT_EQ(cells, "SNOWDAY");
+    // The joined letters show both the order and that the space was skipped.
+    EXPECT_EQ(Letters(), "SNOWDAY");
     EXPECT_EQ(Cell(0)->m_UTxMP_LevelIndex->text(), "Level 1");
     EXPECT_EQ(Cell(6)->m_UTxMP_LevelIndex->text(), "Level 7");
 }
@@ -132,16 +169,17 @@
 TEST_F(PackDetails, ProgressCellsAndBarFollowTheRecord) {
     struct Case {
         int count, index;
-        std::string states, text;
+        // The colours hold for the cells' letters and for the title's alike.
+        std::string states, colours, text;
         float fill;
     };
     // An unfinished pack fills only up to 0.93 of the bar: 3 of 7 gives 3/7 * 0.93, about 0.399,
     // and 14 of 15 gives 0.868. Only the full count jumps to 1.
     const Case cases[] = {
-        {7, 0, "ILLLLLL", "0/7", 0},
-        {7, 3, "CCCILLL", "3/7", 3.0f / 7 * 0.93f},
-        {15, 14, "CCCCCCCCCCCCCCI", "14/15", 14.0f / 15 * 0.93f},
-        {15, 15, "CCCCCCCCCCCCCCC", "15/15", 1},
+        {7, 0, "ILLLLLL", ".......", "0/7", 0},
+        {7, 3, "CCCILLL", "***....", "3/7", 3.0f / 7 * 0.93f},
+        {15, 14, "CCCCCCCCCCCCCCI", "**************.", "14/15", 14.0f / 15 * 0.93f},
+        {15, 15, "CCCCCCCCCCCCCCC", "***************", "15/15", 1},
     };
     // Sixteen letters, enough for the largest case of 15 cells, so one title serves all the rows.
     SetPack0("WINTER WONDERLAND", 7);
@@ -158,15 +196,11 @@
             EXPECT_EQ(cell->m_UBtn_Claim->activeSelf(), cell->m_State == CellState::InProgress) << i;
             EXPECT_FLOAT_EQ(cell->m_CanvasGroup->alpha(), lock ? 0.5f : 1.0f) << i;
             EXPECT_EQ(cell->m_UImg_Background->sprite(), cell->m_Array_BackgroundSp[static_cast<int>(cell->m_State)]);
-            // A material on the letter is its grey look and null means full colour. The current
-            // cell is therefore still grey, like the locked ones, until its level is won.
-            EXPECT_EQ(cell->m_UImg_Letter->material() != nullptr, cell->m_State != CellState::Complete) << i;
         }
-        // title letters won so far in colour, the rest grey
-        for (int i = 0; i < c.count; ++i)
-            EXPECT_EQ(s->targetWordContentScript->wordImgs[static_cast<std::size_t>(i)]->material() != nullptr,
-                      i >= c.index)
-                << i;
+        // Letters won so far are in colour, the rest grey. The current cell is still grey, like the
+        // locked ones, until its level is won.
+        EXPECT_EQ(CellColours(), c.colours);
+        EXPECT_EQ(TitleColours(), c.colours);
         // The screen is closed between cases so that the next Open builds the cells again from the
         // new count and index.
         h.Manager().CloseTopInUI();
@@ -226,8 +260,7 @@
     EXPECT_FALSE(s->IsAwarding());
     EXPECT_EQ(States(), "CCCCILL");
     EXPECT_FLOAT_EQ(s->m_UImg_Progress->fillAmount(), 4.0f / 7 * 0.93f);
-    EXPECT_EQ(s->targetWordContentScript->wordImgs[3]->material(), nullptr) << "W has its colour";
-    EXPECT_NE(s->targetWordContentScript->wordImgs[4]->material(), nullptr);
+    EXPECT_EQ(TitleColours(), "****...") << "W has its colour, D not yet";
     // The log also fixes the order of the steps. Its first entry is the stubbed level screen
     // opened by WinAndReturn, and the last sound belongs to the next cell.
     EXPECT_EQ(h.TakeLog(), "Game[enum 1,int 0,int 0] sound:chestfull sound:KeyIn sound:LevelBtn");
@@ -347,9 +380,7 @@
     Open(0, 0);
     EXPECT_TRUE(log.Contains("only 4 letters"));
     ASSERT_EQ(s->m_List_Level.size(), 6u);
-    EXPECT_TRUE(Cell(3)->m_UImg_Letter->gameObject()->activeSelf());
-    EXPECT_FALSE(Cell(4)->m_UImg_Letter->gameObject()->activeSelf());
-    EXPECT_FALSE(Cell(5)->m_UImg_Letter->gameObject()->activeSelf());
+    EXPECT_EQ(Letters(), "SNOW__");
 }
 
 // Every level a shipped pack's details screen opens exists, and a picture level has a picture per stage.
